The pause test in the runner's test file stops the runner only in the rise of a first jump. A pause that failed to hold the double jump, the fall, the flip to the underside or the drop-in from above would go unnoticed, although a player can pause in any of them. Please cover these four moves as well as the rise. In each, height, state and animation should stay put during the pause, and afterwards the move should last only its remaining time and end in the right state. The result should not depend on what the track brings past meanwhile.

The present RunnerPause test calls callJumpUp, runs six frames, pauses for a second and checks that the height, RUNNER_JUMP_UP and the animation's elapsed time are unchanged. After the release it expects the rise to take 0.304 s less six frames. That is a sound check, but it covers one state. It also ends with the remaining time and does not say which state follows.

The runner has several timed moves. According to its header, one retained move is armed anew for each jump, fall, flip and drop, and a call-back at its end enters the next state. A pause therefore has to hold whatever that move is armed with at the moment. If it went wrong for a fall, for example because the landing of the rise armed a move that ignored the pause, the present test would still pass.

Take the fall as the example. The jumpDown approach runs for 0.35 s, which is 21 frames, and the 0.304 s rise is seen to end on the 19th. Two frames of the equally long fall are then used up, so about 0.271 s remain. Under the present lines nothing pauses there at all. With the new case, a pause that leaked would let the fall finish within the paused second, and both the height and the RUNNER_JUMP_DOWN check would fail. A pause that holds leaves 16.24 steps, seen after 17 frames or about 0.283 s, which is inside the tolerance of one frame.

The flip is the tightest case. Its 0.15 s are exactly nine frames, and the rotateDown approach uses three, so 0.1 s or six frames remain. Rounding may make the end visible on the sixth or the seventh frame. The existing tolerance of kFrame + 1e-6 allows both, so I keep it as it is. The drop-in has the same property, with 24 of its 30 frames left after six.

I turn the test into a parameterised one and do not copy its body four times. The kApproaches table already knows how to bring the runner into the middle of each of these moves, and RunnerMove already looks its rows up by name. That lookup is written inline in RunnerMove's body, so I move it into a small function that both tests call. It still compares names as text, and an unknown name still gives a null pointer that ASSERT_NE stops on. Each pause row then needs only the approach's name, the seconds left and the state that follows. The first row is today's jumpUp case, so nothing checked now is lost.

The remaining times depend on how long the approaches wait, and that link is easy to miss when someone changes a wait. I therefore say so in the comment above kApproaches as well as beside the new table. I could measure the remaining time from a second, unpaused run instead, but that doubles the work and would hide an error common to both runs. Literal durations match the way the move table states them.

There is one new risk. Today the runner waits out the paused second at one height, whereas the new cases hold it at several heights, including partway through the track during the flip. The track would keep scrolling under it, and a hazard meeting it there would probably start the death fall and change the state for a reason unrelated to the pause. Pausing the scene node avoids this: Node::pause freezes that node's own timers and listeners but not its children's, and GameScene is what drives the track and hears the contacts. The runner below it is still held only by its own setPause, so the check keeps its meaning.

I leave out the death fall. Its end opens the revive panel and is not a change of state, so secondsInState would probably just run to its limit there. The plain runs have no timed move to finish either. Each new case pins down four things: nothing moves while paused, the state stays the approach's, the paused second is not counted, and the move then ends in its usual next state.

@@ -69,6 +69,8 @@
 // Each wait stops inside its state: 6 frames are 0.1 s of a 0.304 s rise, 0.35 s is past that rise
 // but short of the equally long fall, 3 frames are 0.05 s of a 0.15 s flip, and 0.2 s is past the
 // flip.
+// The pause cases state how much of a move is left after these waits, so a changed wait changes
+// them too.
 const Approach kApproaches[] = {
     {"run", [](GameHarness&, Runner*) {}, RUNNER_RUN},
     {"jumpUp", [](GameHarness& g, Runner* r) { r->callJumpUp(); g.frames(6); }, RUNNER_JUMP_UP},
@@ -102,6 +104,15 @@
      1},
 };
 
+// The approach of that name, or null. Names are compared as text, since equal literals need not
+// share an address.
+const Approach* approachNamed(const std::string& name) {
+  for (const Approach& a : kApproaches) {
+    if (name == a.name) return &a;
+  }
+  return nullptr;
+}
+
 // One move tried from one state. When accepted is false the test ends before it reads the fields
 // from now on down.
 struct MoveCase {
@@ -169,12 +180,8 @@
   GameScene* scene = startRunningGame(game);
   ASSERT_NE(scene, nullptr);
   Runner* runner = scene->getRunner();
-  const Approach* approach = nullptr;
-  // Names are compared as text, since equal literals need not share an address. A name without an
-  // approach leaves the pointer null and stops the test.
-  for (const Approach& s : kApproaches) {
-    if (std::string(s.name) == c.from) approach = &s;
-  }
+  // A name without an approach gives null and stops the test.
+  const Approach* approach = approachNamed(c.from);
   ASSERT_NE(approach, nullptr);
   // The death pose is drawn when the death begins, so the clock is held before reach. The dead
   // approach needs a draw of 1, because 0 would put the runner in RUNNER_ROTATE_DOWN.
@@ -439,26 +446,56 @@
                                            DeathCase{1, RUNNER_DROP_TO_LAND}),
                          [](const auto& p) { return p.param.draw ? "DropToLand" : "RotateDown"; });
 
-TEST(RunnerPause, HoldsTheMoveAndTheAnimationWhereTheyAre) {
-  GameHarness game(pastTheTutorial());
-  GameScene* scene = startRunningGame(game);
-  ASSERT_NE(scene, nullptr);
-  Runner* runner = scene->getRunner();
-  runner->callJumpUp();
-  game.frames(6);
-  // Six frames in, the runner is still rising, so both height and animation would move on if the
-  // pause failed.
+// A timed move paused on its way.
+struct PauseCase {
+  const char* from;  // the approach that stops inside the move
+  double left;       // seconds of the move still to go after the approach
+  runnerState next;  // the state its end enters
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.from; }
+
+// Each row is the whole move less the frames its approach has used. The fall has used 2: its
+// approach runs 21 frames, and the end of the rise is seen on the 19th.
+const PauseCase kPauseCases[] = {
+    {"jumpUp", 0.304 - 6 * kFrame, RUNNER_JUMP_DOWN},
+    {"doubleJumpUp", 0.176 - 3 * kFrame, RUNNER_JUMP_DOWN},
+    {"jumpDown", 0.304 - 2 * kFrame, RUNNER_RUN},
+    {"rotateDown", 0.15 - 3 * kFrame, RUNNER_DOWN_RUN},
+    {"dropFromAir", 0.5 - 6 * kFrame, RUNNER_RUN},
+};
+
+class RunnerPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(RunnerPause, HoldsTheMoveAndTheAnimationWhereTheyAre) {
+  const PauseCase& c = GetParam();
+  GameHarness game(pastTheTutorial());
+  GameScene* scene = startRunningGame(game);
+  ASSERT_NE(scene, nullptr);
+  Runner* runner = scene->getRunner();
+  const Approach* approach = approachNamed(c.from);
+  ASSERT_NE(approach, nullptr);
+  approach->reach(game, runner);
+  ASSERT_EQ(runner->getState(), approach->state);
+  // Holds the scene's own timers and listeners, not its children's: no item scrolls into the
+  // waiting runner, and only setPause can hold the runner itself.
+  scene->pause();
+  // The runner is inside its move, so the height would move on if the pause failed.
   const float y = runner->position().y;
   const double into = runner->getArmature()->animation().elapsed();
   runner->setPause(true);
   game.seconds(1);
   EXPECT_EQ(runner->position().y, y);
-  EXPECT_EQ(runner->getState(), RUNNER_JUMP_UP);
+  EXPECT_EQ(runner->getState(), approach->state);
   EXPECT_EQ(runner->getArmature()->animation().elapsed(), into);
   runner->setPause(false);
-  // The paused second must not count: 0.304 - 0.1 leaves 0.204 s of the rise.
-  EXPECT_NEAR(secondsInState(game, runner), 0.304 - 6 * kFrame, kFrame + 1e-6);
-}
+  // The paused second must not count: for jumpUp 0.304 - 0.1 leaves 0.204 s of the rise.
+  EXPECT_NEAR(secondsInState(game, runner), c.left, kFrame + 1e-6);
+  EXPECT_EQ(runner->getState(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMove, RunnerPause, ::testing::ValuesIn(kPauseCases),
+                         [](const auto& p) { return std::string(p.param.from); });
 
 TEST(RunnerSkill, TheAuraShowsOnlyWhileTheSkillIsOn) {
   GameHarness game(pastTheTutorial());
